writeNavCache reports success as soon as the bytes are flushed and the file is renamed, even when the data is something readNavCache will refuse. The caller then believes it has a cache, yet bakes again at the next start, and any cache already there has been replaced. A new cache should take the file's name only once it is known to load under its key; otherwise the result should be false and the existing file left alone.

At present writeNavCache writes the encoded bytes to a temporary file, and `written` records whether the flush succeeded. If it did, the temporary file is renamed to the cache's name, and the function returns true when the rename raises no error. That covers the disk refusing the bytes, but it says nothing about whether the bytes make a usable cache. The header promises that a cache whose data is no tile this engine bakes counts as no cache, so the reading side is stricter than the writing side. A bake result that the reader rejects is therefore stored with a return value of true, and the next start probably rejects it and bakes again.

The smallest sound remedy is to let the reader decide. Before the rename I pass the temporary file to readNavCache with the same key, and I compare the returned vector with `data`. I could call checkNavTile on `data` before writing, but that would cover only the tile and would leave the header fields and the file itself untested. Reading the file back uses the same path that a later start uses, so the two sides cannot drift apart unnoticed. The comparison with `data` also catches the case where the temporary file holds a valid cache with other contents, for instance because another process writes to the same temporary name.

Take `data` holding just the three bytes 1, 2 and 3. Today the flush succeeds, the rename replaces whatever is at `file`, and the caller gets true for a file that can never be loaded. With the new condition readNavCache returns false, the rename is skipped, the temporary file is removed, and the caller gets false while the old file is untouched. For a tile that the reader accepts, the vector read back equals `data`, the rename runs as before, and the result is still true.

The price is one more read of the file plus the reader's checks on every write. That seems acceptable, because a write follows a bake, which is probably far more expensive. The read may well be served from the operating system's file cache, so it does not prove that the bytes have reached the disk, and I do not claim that it does. The reason from readNavCache is dropped, since writeNavCache has no parameter to carry it. The caller in nav_system.cpp already tests for a false result, so it needs no change, and the signature stays as it is.

A test should write an accepted tile and expect true, with the same data coming back from readNavCache. It should then write the three-byte vector to the same path and expect false, the earlier tile still readable, and no file left under the temporary name. It still has to be checked whether any existing test stores arbitrary bytes through writeNavCache. Such a test should build its file with encodeNavCache instead. The comment at the top of the file describes the writing path, so it has to mention the read back as well.

@@ -2,7 +2,8 @@
  * Packs a baked tile into the bytes of a cache file and unpacks them again, refusing what does not
  * pass its tests. Reading runs from readNavCache through decodeNavCache to checkNavTile, with the
  * cheap comparisons before the checksum and the walk over the tile; the first test that fails puts
- * its reason in `why`. Writing runs from writeNavCache through encodeNavCache. The functions share
+ * its reason in `why`. Writing runs from writeNavCache through encodeNavCache into a temporary
+ * file, which must then pass readNavCache before it takes the cache's name. The functions share
  * no state, but encoder and decoder must agree on field order, offsets and checksum.
  */
 #include "engine/nav/nav_cache.h"
@@ -217,6 +218,16 @@
     return decodeNavCache(bytes, key, data, why);
 }
 
+namespace {
+// Whether the cache just written to `file` loads under `key` and gives back exactly `data`. This
+// takes the same path as a later start, so what passes here is not refused there.
+bool readsBack(const std::string& file, uint64_t key, const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> back;
+    std::string why;  // not passed on: to the caller this is a write that failed
+    return readNavCache(file, key, back, why) && back == data;
+}
+}  // namespace
+
 bool writeNavCache(const std::string& file, uint64_t key, const std::vector<unsigned char>& data) {
     const std::string tmp = file + ".tmp";
     bool written = false;
@@ -233,8 +244,12 @@
         }
     }
     std::error_code ec;
-    if (written) std::filesystem::rename(tmp, file, ec);
-    if (written && !ec) return true;
+    // The rename replaces any cache already there, so the new file has to prove usable first.
+    // Otherwise a tile the reader refuses would be stored as a success and baked again each start.
+    if (written && readsBack(tmp, key, data)) {
+        std::filesystem::rename(tmp, file, ec);
+        if (!ec) return true;
+    }
     std::filesystem::remove(tmp, ec);
     return false;
 }
